The correspondence between GLFW 3 key codes and GLFW 2.7 key numbers is written as branching code for one direction, and the other direction is worked out from it at run time. If a key is left out or paired twice, nothing complains: that key just stops working in the game. State the key correspondence once, use it for both directions, and make the build fail when a 2.7 special key is missing or a code is used twice. The build should also confirm that the action and mouse button numbers passed through unconverted really agree. Lookup results must stay the same.

`KeyFrom3` turns a GLFW 3 key code into a 2.7 key number in three steps. It returns codes from 32 to 96 unchanged, it offsets the function keys and the keypad digits, and it sends everything else through a long `switch`. `KeyTo3` has no statement of its own. On its first call it fills a static array by running each code from 0 to `GLFW_KEY_LAST` through `KeyFrom3` and storing the code under the number that comes back.

The results are correct today, but nothing guards them. If a `case` were dropped from the `switch`, that key would fall to `default` and become `k2::KeyUnknown`, and its slot in the array would keep `GLFW_KEY_UNKNOWN`. If two cases returned the same 2.7 number, `KeyTo3` would keep whichever GLFW 3 code came later in the loop. Both mistakes compile cleanly, and both show up only as a key that does nothing, or as a poll that watches the wrong key.

The polling direction matters because the shared GLFW 3 backend's `KeyDown` calls `KeyTo3` and then `glfwGetKey` with the result. Delivered key events, by contrast, probably pass through `KeyFrom3` in the facade. An error in the pairing could therefore make events and polling disagree about the same physical key, which is hard to trace from the game's side.

I want the pairing to be data. Each row of `kKeyRuns` holds a first GLFW 3 code, a first 2.7 number and a count of consecutive keys, with the count defaulting to 1. The printable keys, F1 to F25 and the keypad digits each become one row with a count, and every other key gets a row of its own. Both functions then search the same rows, one matching on `key3` and the other on `key2`, so neither direction can drift from the other.

A run of keys suits this better than a plain pair. The present code already treats the three groups as offsets, and spelling them out as pairs would add about a hundred entries that say nothing new. A dense array computed at compile time would also work, but it would still need a source to be filled from, so the rows would exist anyway with a second structure on top of them.

Rows in the order of the 2.7 numbers make the completeness check short. `KeyRunsComplete` starts at `k2::KeyEsc`, requires each special row to begin exactly where the previous one ended, and requires the last one to end at `k2::KeyLast`. In the host's header the special numbers run without a gap from 257 for Esc to 325 for Menu, so a missing row, a repeated row or a wrong count breaks the sequence.

That sequence says nothing about the GLFW 3 side, where the likely slip is copying a row and forgetting to change its first name. The same function therefore compares each row with every other and rejects overlapping ranges of `key3`. The printable row is outside the sequence test because it starts below `k2::KeyEsc`, but it takes part in the overlap test. What the check cannot see is two keys swapped with each other, for example left and right shift, so a reader still has to trust the names on each row.

Take the letter A, code 65. At present the first `if` in `KeyFrom3` sees that 65 lies between 32 and 96 and returns 65. With the rows, the first one starts at `GLFW_KEY_SPACE`, which is 32, and its count is 65, so it covers 32 to 96; the result is 32 plus 33, again 65. `KeyTo3` gives 65 for 65 both ways as well.

Take F3 in the polling direction, which is 260 in 2.7 because `GLFW_KEY_F1` is 258 there. Today the array slot 260 holds 292, since GLFW 3 numbers F1 as 290 and the loop stored F3's code in that slot. With the rows, 260 falls in the function key run at offset 2, and 290 plus 2 is 292. Print screen has no row, so `KeyFrom3` still returns `k2::KeyUnknown` for it, just as `default` does.

The out-of-range inputs of `KeyTo3` need the same care, because its present bounds test protects an array index. A key of -1, or one above `k2::KeyLast`, matches no row and returns `GLFW_KEY_UNKNOWN`. A number in the unused stretch between 97 and 256 does too, as it does today from a slot that was never filled. With no array left to index, the test for a negative key and the `built` flag have no further purpose.

The cost changes slightly. A poll now walks up to 37 small rows instead of reading one array element, in exchange for losing the setup on the first call. That is a few dozen integer comparisons per polled key, and I expect it to be negligible next to the rest of a frame.

Two other numberings cross this boundary without any conversion. `OnKey3` and `OnMouseButton3` hand on the action and the button exactly as GLFW 3 gives them. The backend contract says actions are 0 for release, 1 for press and 2 for repeat, and the 2.7 buttons are numbered with left 0, right 1, middle 2 and last 7. I put a `static_assert` beside each callback, so these assumptions are stated where they are relied on.

The 2.7 button values have to be captured in the `k2` enum before the GLFW 3 header is included, because afterwards the same names are macros. The first printable key, `KeySpace`, goes there for the same reason. The checks need loops in a `constexpr` function and a default member initialiser in an aggregate, both of which require C++14. The host probably builds with at least that, but the language setting should be confirmed for both the desktop and the page build.

The compile-time checks pin down the table's structure, so a runtime test should pin down values. It should assert that `KeyTo3(KeyFrom3(k))` returns `k` for every GLFW 3 code that has a 2.7 number. It should also check a few fixed pairs such as Esc, F25, keypad 9 and right super, which would catch a swap. Finally, -1, 200 and 326 should all give -1 from `KeyTo3`.

@@ -1,6 +1,7 @@
-// What the desktop and page backends share over GLFW 3: the key numbering (GLFW 3 key codes
-// to the GLFW 2.7 numbers the host's key table is written for, and back, for polling a key)
-// and the window's creation with the callbacks that hand its events to the facade.
+// What the desktop and page backends share over GLFW 3: the key numbering (one table, from
+// GLFW 3 key codes to the GLFW 2.7 numbers the host's key table is written for, and back, for
+// polling a key) and the window's creation with the callbacks that hand its events to the
+// facade. The numbers the two versions must agree on are checked when this file compiles.
 #include "host/glfw2.h"
 
 // GLFW 3 defines macros with many of the 2.7 names; take the 2.7 values first.
@@ -9,6 +10,7 @@
 using namespace glfw2;
 enum {
   KeyUnknown = GLFW_KEY_UNKNOWN,
+  KeySpace = GLFW_KEY_SPACE,
   KeyEsc = GLFW_KEY_ESC,
   KeyF1 = GLFW_KEY_F1,
   KeyUp = GLFW_KEY_UP,
@@ -46,76 +48,97 @@
   KeyRSuper = GLFW_KEY_RSUPER,
   KeyMenu = GLFW_KEY_MENU,
   KeyLast = GLFW_KEY_LAST,
+  MouseLeft = GLFW_MOUSE_BUTTON_LEFT,
+  MouseRight = GLFW_MOUSE_BUTTON_RIGHT,
+  MouseMiddle = GLFW_MOUSE_BUTTON_MIDDLE,
+  MouseLast = GLFW_MOUSE_BUTTON_LAST,
 };
 }  // namespace k2
 }  // namespace
 
 #include "host/glfw2_glfw3.h"
 
-// GLFW 3 key codes to 2.7 key numbers. Printable keys keep their US-layout ASCII codes.
+namespace {
+
+// The key numbering, for both directions: count keys in a row, from key3 in GLFW 3's codes
+// and from key2 in 2.7's numbers. The rows stand in the order of the 2.7 numbers.
+struct KeyRun {
+  int key3, key2;
+  int count = 1;
+};
+constexpr KeyRun kKeyRuns[] = {
+  // Printable keys keep their US-layout ASCII codes.
+  {GLFW_KEY_SPACE, k2::KeySpace, GLFW_KEY_GRAVE_ACCENT - GLFW_KEY_SPACE + 1},
+  {GLFW_KEY_ESCAPE, k2::KeyEsc},
+  {GLFW_KEY_F1, k2::KeyF1, GLFW_KEY_F25 - GLFW_KEY_F1 + 1},
+  {GLFW_KEY_UP, k2::KeyUp}, {GLFW_KEY_DOWN, k2::KeyDown},
+  {GLFW_KEY_LEFT, k2::KeyLeft}, {GLFW_KEY_RIGHT, k2::KeyRight},
+  {GLFW_KEY_LEFT_SHIFT, k2::KeyLShift}, {GLFW_KEY_RIGHT_SHIFT, k2::KeyRShift},
+  {GLFW_KEY_LEFT_CONTROL, k2::KeyLCtrl}, {GLFW_KEY_RIGHT_CONTROL, k2::KeyRCtrl},
+  {GLFW_KEY_LEFT_ALT, k2::KeyLAlt}, {GLFW_KEY_RIGHT_ALT, k2::KeyRAlt},
+  {GLFW_KEY_TAB, k2::KeyTab}, {GLFW_KEY_ENTER, k2::KeyEnter},
+  {GLFW_KEY_BACKSPACE, k2::KeyBackspace},
+  {GLFW_KEY_INSERT, k2::KeyInsert}, {GLFW_KEY_DELETE, k2::KeyDel},
+  {GLFW_KEY_PAGE_UP, k2::KeyPageUp}, {GLFW_KEY_PAGE_DOWN, k2::KeyPageDown},
+  {GLFW_KEY_HOME, k2::KeyHome}, {GLFW_KEY_END, k2::KeyEnd},
+  {GLFW_KEY_KP_0, k2::KeyKp0, GLFW_KEY_KP_9 - GLFW_KEY_KP_0 + 1},
+  {GLFW_KEY_KP_DIVIDE, k2::KeyKpDivide}, {GLFW_KEY_KP_MULTIPLY, k2::KeyKpMultiply},
+  {GLFW_KEY_KP_SUBTRACT, k2::KeyKpSubtract}, {GLFW_KEY_KP_ADD, k2::KeyKpAdd},
+  {GLFW_KEY_KP_DECIMAL, k2::KeyKpDecimal}, {GLFW_KEY_KP_EQUAL, k2::KeyKpEqual},
+  {GLFW_KEY_KP_ENTER, k2::KeyKpEnter}, {GLFW_KEY_NUM_LOCK, k2::KeyKpNumLock},
+  {GLFW_KEY_CAPS_LOCK, k2::KeyCapsLock}, {GLFW_KEY_SCROLL_LOCK, k2::KeyScrollLock},
+  {GLFW_KEY_PAUSE, k2::KeyPause},
+  {GLFW_KEY_LEFT_SUPER, k2::KeyLSuper}, {GLFW_KEY_RIGHT_SUPER, k2::KeyRSuper},
+  {GLFW_KEY_MENU, k2::KeyMenu},
+};
+
+// Whether the rows give every special key of 2.7 once, in order, and no GLFW 3 code twice.
+constexpr bool KeyRunsComplete() {
+  int next = k2::KeyEsc;
+  for (const KeyRun& a : kKeyRuns) {
+    if (a.key2 >= k2::KeyEsc) {
+      if (a.key2 != next) return false;
+      next += a.count;
+    }
+    for (const KeyRun& b : kKeyRuns) {
+      if (&a != &b && a.key3 < b.key3 + b.count && b.key3 < a.key3 + a.count) return false;
+    }
+  }
+  return next == k2::KeyLast + 1;
+}
+static_assert(KeyRunsComplete(), "kKeyRuns misses, repeats or misplaces a key");
+
+}  // namespace
+
+// GLFW 3 key codes to 2.7 key numbers.
 int glfw2_internal::KeyFrom3(int key) {
-  if (key >= 32 && key <= 96) return key;
-  if (key >= GLFW_KEY_F1 && key <= GLFW_KEY_F25) return k2::KeyF1 + (key - GLFW_KEY_F1);
-  if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return k2::KeyKp0 + (key - GLFW_KEY_KP_0);
-  switch (key) {
-    case GLFW_KEY_ESCAPE: return k2::KeyEsc;
-    case GLFW_KEY_ENTER: return k2::KeyEnter;
-    case GLFW_KEY_TAB: return k2::KeyTab;
-    case GLFW_KEY_BACKSPACE: return k2::KeyBackspace;
-    case GLFW_KEY_INSERT: return k2::KeyInsert;
-    case GLFW_KEY_DELETE: return k2::KeyDel;
-    case GLFW_KEY_RIGHT: return k2::KeyRight;
-    case GLFW_KEY_LEFT: return k2::KeyLeft;
-    case GLFW_KEY_DOWN: return k2::KeyDown;
-    case GLFW_KEY_UP: return k2::KeyUp;
-    case GLFW_KEY_PAGE_UP: return k2::KeyPageUp;
-    case GLFW_KEY_PAGE_DOWN: return k2::KeyPageDown;
-    case GLFW_KEY_HOME: return k2::KeyHome;
-    case GLFW_KEY_END: return k2::KeyEnd;
-    case GLFW_KEY_CAPS_LOCK: return k2::KeyCapsLock;
-    case GLFW_KEY_SCROLL_LOCK: return k2::KeyScrollLock;
-    case GLFW_KEY_NUM_LOCK: return k2::KeyKpNumLock;
-    case GLFW_KEY_PAUSE: return k2::KeyPause;
-    case GLFW_KEY_KP_DECIMAL: return k2::KeyKpDecimal;
-    case GLFW_KEY_KP_DIVIDE: return k2::KeyKpDivide;
-    case GLFW_KEY_KP_MULTIPLY: return k2::KeyKpMultiply;
-    case GLFW_KEY_KP_SUBTRACT: return k2::KeyKpSubtract;
-    case GLFW_KEY_KP_ADD: return k2::KeyKpAdd;
-    case GLFW_KEY_KP_ENTER: return k2::KeyKpEnter;
-    case GLFW_KEY_KP_EQUAL: return k2::KeyKpEqual;
-    case GLFW_KEY_LEFT_SHIFT: return k2::KeyLShift;
-    case GLFW_KEY_LEFT_CONTROL: return k2::KeyLCtrl;
-    case GLFW_KEY_LEFT_ALT: return k2::KeyLAlt;
-    case GLFW_KEY_LEFT_SUPER: return k2::KeyLSuper;
-    case GLFW_KEY_RIGHT_SHIFT: return k2::KeyRShift;
-    case GLFW_KEY_RIGHT_CONTROL: return k2::KeyRCtrl;
-    case GLFW_KEY_RIGHT_ALT: return k2::KeyRAlt;
-    case GLFW_KEY_RIGHT_SUPER: return k2::KeyRSuper;
-    case GLFW_KEY_MENU: return k2::KeyMenu;
-    default: return k2::KeyUnknown;  // world keys, print screen, unknown
+  for (const KeyRun& r : kKeyRuns) {
+    if (key >= r.key3 && key < r.key3 + r.count) return r.key2 + (key - r.key3);
   }
+  return k2::KeyUnknown;  // world keys, print screen, unknown
 }
 
 // 2.7 key numbers back to GLFW 3 codes, for glfwGetKey on a real window.
 int glfw2_internal::KeyTo3(int key) {
-  static int table[k2::KeyLast + 1];
-  static bool built = false;
-  if (!built) {
-    for (int& k : table) k = GLFW_KEY_UNKNOWN;
-    for (int k3 = 0; k3 <= GLFW_KEY_LAST; ++k3) {
-      int k = KeyFrom3(k3);
-      if (k >= 0) table[k] = k3;
-    }
-    built = true;
+  for (const KeyRun& r : kKeyRuns) {
+    if (key >= r.key2 && key < r.key2 + r.count) return r.key3 + (key - r.key2);
   }
-  return key >= 0 && key <= k2::KeyLast ? table[key] : GLFW_KEY_UNKNOWN;
+  return GLFW_KEY_UNKNOWN;
 }
 
 namespace {
 
-// The window's callbacks: its events in GLFW 3's terms, to the facade.
+// The window's callbacks: its events in GLFW 3's terms, to the facade. Actions and mouse
+// buttons go through as they come, so their numbers must be the ones the facade takes.
+static_assert(GLFW_RELEASE == 0 && GLFW_PRESS == 1 && GLFW_REPEAT == 2,
+              "KeyInput and MouseButtonInput take GLFW 3's actions as 0, 1 and 2");
 void OnKey3(GLFWwindow*, int key, int, int action, int) { glfw2_internal::KeyInput(key, action); }
 void OnChar3(GLFWwindow*, unsigned int codepoint) { glfw2_internal::CharInput(codepoint); }
+static_assert(GLFW_MOUSE_BUTTON_LEFT == k2::MouseLeft &&
+                  GLFW_MOUSE_BUTTON_RIGHT == k2::MouseRight &&
+                  GLFW_MOUSE_BUTTON_MIDDLE == k2::MouseMiddle &&
+                  GLFW_MOUSE_BUTTON_LAST == k2::MouseLast,
+              "GLFW 3 and 2.7 number the mouse buttons alike");
 void OnMouseButton3(GLFWwindow*, int button, int action, int) {
   glfw2_internal::MouseButtonInput(button, action);
 }
